The profile chart tests exercise left clicks that show or hide marks and the legend, but not the chart keys that stand for those clicks: 1, 2 and 3 for a bar of each series, and Space for the background. Keyboard users depend on these keys reaching the right series through the result panel. Please cover them, including that keys and clicks share the same state.

The description at the top of the test file names left clicks that flip marks and legend, the painted marks and real mouse clicks, but no key that does the same job. BarChart documents such keys: with the focus, 1, 2 and 3 are a left click on a bar of Series1 to Series3, and Space is a left click away from the bars. ResultPanel wires the chart's clicks to ProfileChart, so a key press should end in the same marksFlag or legendFlag as a click. If the digits were mapped to the wrong series, the click cases would probably still pass.

I want the check here, and not only at the level of the chart's signals, because the fixture already holds a real ResultPanel. Sending the key to chart covers the whole path from the key event to the visible marks. Calling profile.seriesClicked alone would skip the key handling, which is the part that needs pinning. QTest::keyClick delivers the event to the widget it is given, so the panel does not have to be shown and the test does not depend on window activation. I leave Menu and Shift+F10 out, because they open the popup and are not stand-ins for a left click.

Each digit gets two presses, since one press cannot tell a toggle from a setter. After every press I check all three series, so a key that also touches a neighbour fails. For example, the first press of 2 should give marks flags 0, 1, 0 for Series1, Series2 and Series3, and the second should give 0, 0, 0. If 2 were wired to Series1, the first press would give 1, 0, 0 and the test would fail on both series. The legend flag must still be 0 after each pair of presses, because a press on a bar is not followed by a background click.

Space needs the same two presses with the opposite sense of visibility: legendFlag 1 means that the legend panel is hidden, and 0 means that it is shown. I compare both the flag and isHidden, as a flag that flips without the widget following it would be just as wrong for the user. The last part mixes the two inputs. Key 3 shows the marks of Series3 and a left click then hides them; Space hides the legend and a left click on the background shows it again. That fails if the keys ever get a state of their own.

I do not press a digit for a series that is switched off. The header does not say what the key does when the series has no bars, so an expectation there would be a guess. The program itself needs no change, because the keys are already documented and wired. Besides the new case, the description at the top has to mention the keys, so that its list of what is covered stays accurate.

@@ -4,7 +4,8 @@
  * ticked popup items so that each trigger calls ProfileChart::toggleSeries with the item itself,
  * for Series1, Series2 or Series3. The tests cover sign colouring after showProfile or a reload,
  * and threshold colouring after a toggle or a typed threshold. They also cover left clicks that
- * flip marks and legend, the painted marks, and real mouse clicks on the shown panel.
+ * flip marks and legend, the digit and Space keys that stand for those clicks, the painted marks,
+ * and real mouse clicks on the shown panel.
  */
 #include "display/profile_chart.h"
 
@@ -267,6 +268,43 @@
     panel.showResult(loaded);
     EXPECT_TRUE(chart.marksVisible(ProfileSeries::Series3));
     EXPECT_EQ(chart.points(ProfileSeries::Series3)[1].label, "-39");
+}
+
+TEST_F(ProfileChartTest, DigitAndSpaceKeysToggleMarksAndLegendAsLeftClicksDo)
+{
+    profile.showProfile();
+    const struct {
+        Qt::Key key;
+        ProfileSeries series;
+    } cases[] = {
+        {Qt::Key_1, ProfileSeries::Series1}, {Qt::Key_2, ProfileSeries::Series2}, {Qt::Key_3, ProfileSeries::Series3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.series));
+        // The first press shows the marks of the key's own series alone, the second hides them.
+        for (const int expected : {1, 0}) {
+            QTest::keyClick(&chart, c.key);
+            for (const auto &checked : cases) {
+                const int flag = checked.series == c.series ? expected : 0;
+                EXPECT_EQ(profile.marksFlag(checked.series), flag);
+                EXPECT_EQ(chart.marksVisible(checked.series), flag == 1);
+            }
+        }
+        EXPECT_EQ(profile.legendFlag(), 0);
+    }
+    // Space stands for a click on the background: it hides the legend, then shows it again.
+    for (const int expected : {1, 0}) {
+        QTest::keyClick(&chart, Qt::Key_Space);
+        EXPECT_EQ(profile.legendFlag(), expected);
+        EXPECT_EQ(chart.legendPanel()->isHidden(), expected == 1);
+    }
+
+    // Keys and clicks flip the same flags, so a left click undoes what a key did.
+    QTest::keyClick(&chart, Qt::Key_3);
+    profile.seriesClicked(ProfileSeries::Series3, Qt::LeftButton);
+    EXPECT_FALSE(chart.marksVisible(ProfileSeries::Series3));
+    QTest::keyClick(&chart, Qt::Key_Space);
+    profile.backgroundClicked(Qt::LeftButton);
+    EXPECT_FALSE(chart.legendPanel()->isHidden());
 }
 
 TEST_F(ProfileChartTest, EveryShownMarkIsPaintedInItsBox)
